Setting up a page in the Options dialog takes matching steps in separate parts of a long constructor: the page goes into the stack in one block and its icon into the list in another. Both must follow the Page enum, yet only a comment says so. A page put in one block alone silently shifts later icons to the wrong page. Please have each page and its icon set up side by side, and let a build with assertions enabled stop when order, counts or icon row width disagree. Today's window must look and behave as before.

The constructor fills two widgets that have to stay parallel. One block adds five widgets to m_pageStack, and a later block calls addPageIcon() five times, with the creation of m_closeButton between them. A row number in the icon list is used directly as an index into the stack, so the two blocks and the Page enum have to list the pages in the same order.

Right now the order is correct: Generic, Storage, Cloud Sync, Update and Security appear in the same sequence in both blocks. The weakness is that nothing enforces this. The comment above the addWidget() calls spells out the danger itself: a page inserted in only one of the three places shifts every later icon to the wrong page. That failure compiles cleanly and gives no message.

Take a sixth page added to the stack between Cloud Sync and Update, with its icon forgotten. The stack then holds the new page at index 3, Update at 4 and Security at 5, while the icon list still has Update at row 3 and Security at row 4. Clicking the Update icon opens the new page, and clicking Security opens Update. In the present constructor nothing notices this until someone clicks through the icons.

The first step is to bring the two halves of each page together. For every page I want the call that puts the widget into the stack to stand directly above the addPageIcon() call for the same page. Someone who adds, moves or removes a page then works on two neighbouring lines instead of two separate blocks, and a missing partner is easy to spot when reading.

Adjacency does not tie the calls to the enum, so the stack half goes through a small file-local function, addStackPage(), which also takes the expected index. Before it adds the widget, it asserts that the icon list and the stack each hold exactly that many entries. For the Generic page both counts must be 0, for Storage both must be 1, and so on up to 4 for Security. Checking the icon count there means that a forgotten icon is caught at the next page.

In the example above, with the enum extended so that the new page is 3 and Update is 4, the call for the new page passes because both counts are 3. The call for Update then finds four pages in the stack but only three icons, and the assertion about icons fails. If the enum is not extended, the new page has to borrow some existing value, and a later page finds a count that does not match its own index.

The last page has no successor to check its icon, so one more assertion follows the Security icon and compares the two counts. These checks cannot tell whether an icon has the right picture or label for its page. That part rests on the two calls standing next to each other, which seems enough for five pairs.

I considered one table with an enum value, a widget, an icon path and a title per row, and a loop that fills both widgets. It would remove the pairing problem altogether, but addPageIcon() already exists as a private member with a fitting signature, and its five calls work as they stand. A table would also need all widgets up front, whereas makeUpdatePage() is currently called after the stack exists and after the first three pages are in it. Keeping the call in its place avoids having to ask whether that function depends on the moment.

I also considered a single member function that adds the page and the icon together. That would need a new declaration in the class, and this work should stay within the implementation. Functions in an unnamed namespace do the job here, because they need only the widgets passed to them.

The pages are hard to see in the constructor partly because of what surrounds them. It opens with eleven lines of QListWidget settings, and further down it assembles the spacing around the Close button. Neither has anything to do with which pages exist. I move the first into makeIconList() and the second into makeCloseRow(), with the same setter calls, margins and spacings. The button row still joins the main layout after the stretch and the spacing of 12.

Another dependency on the number of pages is hidden in a comment. addPageIcon() gives each entry a size hint of 65 by 52 and explains that five entries take 325 pixels, which fits the minimum dialog width of 500, and that 52 stays under the list's maximum height of 58. Those numbers are literals in three different places, so the comment can become false without anyone touching it. I give them names in one spot and let the code state the relations: a static_assert for the height, and an assertion in the constructor that multiplies the number of icons by the entry width.

With the present values the width check compares 325 with 500 and passes. Seven pages would need 455 and still fit, while an eighth would need 520 and trip the assertion. That is the right moment to reconsider the width, since the row is set not to wrap. The width check has to run at run time because it counts the icons that were really added.

I use Qt assertions rather than a runtime fallback because a mismatch is a programming mistake, not something a user can cause or repair. Where Qt assertions are compiled out, the constructor behaves as it does now, even with a mismatch. Where they are enabled, a wrong set-up stops as soon as the dialog is constructed. The tests construct this dialog in several places, so such a mistake should surface early in a debug test run.

For today's pages nothing observable should differ: the stack order, icon order, labels, sizes and minimum width are unchanged, and the list's signal is still connected after both widgets are filled. A test should pin down that the icon list and the stack both have a count of five, and that showPage() with each enum value selects the same row and stack index. A failing assertion aborts the process, so I would not try to cover the mismatch itself in an ordinary test. The comments that describe the old two-block order have to be rewritten as well, because they would otherwise send the next person looking for blocks that no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Builds the Options window and keeps its icon row and page stack in step. The constructor makes
- * the pages, fills the stack, adds the icons in the same order and then connects the signals.
+ * the pages, adds each one to the stack together with its icon and then connects the signals.
  * Clicking an icon reaches changePage() through the list's signal, while code opens a page through
  * showPage() or selectPage(), which set both widgets. A row number serves directly as a stack
  * index, so the order of insertion matters throughout.
@@ -20,20 +20,62 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+namespace {
+
+// Pixel sizes that depend on one another: an entry has to fit the height of the icon row, and all
+// entries side by side have to fit the dialog's minimum width.
+constexpr int IconRowHeight = 58;
+constexpr QSize IconEntrySize(65, 52);
+constexpr int MinimumDialogWidth = 500;
+
+static_assert(IconEntrySize.height() <= IconRowHeight, "a page icon is taller than the icon row");
+
+// Makes the row for the page icons, still empty: a single line that does not wrap.
+QListWidget *makeIconList()
+{
+    auto *list = new QListWidget;
+    list->setViewMode(QListView::IconMode);
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(false);
+    list->setUniformItemSizes(true);
+    list->setSelectionRectVisible(false);
+    list->setIconSize(QSize(52, 52));
+    list->setMovement(QListView::Static);
+    list->setMaximumHeight(IconRowHeight);
+    list->setSpacing(0);
+    list->setContentsMargins(0, 0, 0, 0);
+    return list;
+}
+
+// Adds a page to the stack, where it has to land on its index from the Page enum. The page's icon
+// is added right afterwards, so at this point both widgets hold just the pages before it.
+void addStackPage(QStackedWidget *stack, const QListWidget *icons, int index, QWidget *page)
+{
+    Q_ASSERT_X(icons->count() == index, "PreferencesDialog", "page icons do not match the Page enum");
+    Q_ASSERT_X(stack->count() == index, "PreferencesDialog", "stacked pages do not match the Page enum");
+    stack->addWidget(page);
+}
+
+// Makes the bottom row, which holds the button at its right end with some space around it.
+QHBoxLayout *makeCloseRow(QPushButton *closeButton)
+{
+    auto *column = new QVBoxLayout;
+    column->addSpacing(5);
+    column->addWidget(closeButton);
+    column->addSpacing(15);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(column);
+    row->addSpacing(20);
+    return row;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog()
     : QDialog(nullptr)
 {
-    m_iconList = new QListWidget;
-    m_iconList->setViewMode(QListView::IconMode);
-    m_iconList->setFlow(QListView::LeftToRight);
-    m_iconList->setWrapping(false);
-    m_iconList->setUniformItemSizes(true);
-    m_iconList->setSelectionRectVisible(false);
-    m_iconList->setIconSize(QSize(52, 52));
-    m_iconList->setMovement(QListView::Static);
-    m_iconList->setMaximumHeight(58);
-    m_iconList->setSpacing(0);
-    m_iconList->setContentsMargins(0, 0, 0, 0);
+    m_iconList = makeIconList();
 
     // Pages are made before the stack and take it as parent when added; the
     // Update page belongs to the stack alone.
@@ -42,22 +84,25 @@
     QWidget *cloud = makeCloudPage();
     QWidget *security = makeSecurityPage();
     m_pageStack = new QStackedWidget;
-    // The order of these calls fixes the page indexes and has to agree with both the Page enum and
-    // the icons added below. A page inserted in only one of the three places would shift every
-    // later icon to the wrong page.
-    m_pageStack->addWidget(m_genericPage);
-    m_pageStack->addWidget(m_storagePage);
-    m_pageStack->addWidget(cloud);
-    m_pageStack->addWidget(makeUpdatePage());
-    m_pageStack->addWidget(security);
 
     m_closeButton = new QPushButton(tr("Close"));
 
+    // Each page is followed at once by its icon, in the order of the Page enum. With assertions
+    // enabled, a page or icon that is missing or out of order stops the program here instead of
+    // shifting the later icons to the wrong pages.
+    addStackPage(m_pageStack, m_iconList, GenericPageIndex, m_genericPage);
     addPageIcon(QStringLiteral(":/Pictorium Desktop/build/SettingsButtonGeneric32.png"), tr("Generic"));
+    addStackPage(m_pageStack, m_iconList, StoragePageIndex, m_storagePage);
     addPageIcon(QStringLiteral(":/Pictorium Desktop/build/SettingsButtonDatabase32.png"), tr("Storage"));
+    addStackPage(m_pageStack, m_iconList, CloudSyncPageIndex, cloud);
     addPageIcon(QStringLiteral(":/Pictorium Desktop/build/SettingsButtonCloud32.png"), tr("Cloud Sync"));
+    addStackPage(m_pageStack, m_iconList, UpdatePageIndex, makeUpdatePage());
     addPageIcon(QStringLiteral(":/Pictorium Desktop/build/SettingsButtonAutoUpdate32.png"), tr("Update"));
+    addStackPage(m_pageStack, m_iconList, SecurityPageIndex, security);
     addPageIcon(QStringLiteral(":/Pictorium Desktop/build/SettingsButtonSecurity32.png"), tr("Security"));
+    // No further page follows to check the last icon.
+    Q_ASSERT_X(m_iconList->count() == m_pageStack->count(), "PreferencesDialog", "the last page has no icon");
+
     // Connected once the stack is filled, because changePage() uses it; the setCurrentRow() below
     // already goes through that slot.
     connect(m_iconList, &QListWidget::currentItemChanged, this, &PreferencesDialog::changePage);
@@ -78,15 +123,6 @@
     listAndPage->addWidget(m_iconList, 0);
     listAndPage->addWidget(m_pageStack, 1);
 
-    auto *closeColumn = new QVBoxLayout;
-    closeColumn->addSpacing(5);
-    closeColumn->addWidget(m_closeButton);
-    closeColumn->addSpacing(15);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addLayout(closeColumn);
-    buttonRow->addSpacing(20);
-
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(listAndPage);
@@ -94,11 +130,14 @@
     // were added with a factor of 0.
     main->addStretch(1);
     main->addSpacing(12);
-    main->addLayout(buttonRow);
+    main->addLayout(makeCloseRow(m_closeButton));
 
     setWindowTitle(tr("Options"));
     setWindowIcon(QIcon(QStringLiteral(":Pictorium Desktop/build/Checkmark16blue.png")));
-    setMinimumWidth(500);
+    // The icon row does not wrap, so a further page may call for a wider dialog.
+    Q_ASSERT_X(m_iconList->count() * IconEntrySize.width() <= MinimumDialogWidth, "PreferencesDialog",
+               "the page icons do not fit the minimum width");
+    setMinimumWidth(MinimumDialogWidth);
 
     // Qt maps Qt::CTRL to the Command key on macOS, so the shortcut is Cmd+M there.
     auto *minimize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
@@ -111,7 +150,7 @@
 void PreferencesDialog::addPageIcon(const QString &iconPath, const QString &text)
 {
     // Constructing the item with the list as parent appends it and makes the list its owner, so
-    // the order of calls decides the row.
+    // the icon gets the row that matches the page added to the stack just before.
     auto *entry = new QListWidgetItem(m_iconList);
     entry->setIcon(QIcon(iconPath));
     entry->setText(text);
@@ -120,9 +159,8 @@
     // Leaves out the drag, drop and edit flags, so the user cannot move or rename an icon and the
     // rows keep matching the pages.
     entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // Five entries of 65 pixels take 325, which fits the dialog's minimum width of 500; the height
-    // of 52 stays under the list's maximum of 58.
-    entry->setSizeHint(QSize(65, 52));
+    // The constructor checks that all entries of this width fit the dialog's minimum width.
+    entry->setSizeHint(IconEntrySize);
 }
 
 // Only keeps the pointer for mainWindow(); the dialog does not take ownership.
